The offline render code is harder to follow than its job requires. The song-end detector resolves the upcoming order and the upcoming row with two copies of the same logic, and it mixes that with the pattern-loop check. The render loop repeats the raw "end found" test, trims each block in two steps, and tracks a refusing sink in a separate flag that is inverted at the end. Simplify this so that each rule is stated once and can be read on its own. Rendered samples, frame counts and the reported summary must stay exactly as they are.

Two parts of this code carry more logic than they need: `SongEndDetector::Visit` and the block loop in `RenderModule`. Neither gives a wrong result as far as I can tell, so this is purely a matter of readability, and the constraint is that every render comes out identical. The arithmetic decides where a song is cut, so a reader should be able to check it at a glance, and at present that takes some work.

In `Visit`, the order and the row go through the same procedure. Each takes the pending value if that is non-negative, otherwise the current one, and falls back to 0 if the result lies outside its range. The only differences are the fields and the upper bound, which is `songLength` for the order and `rowCount` for the row. The range check for the row has to wait until the pattern is known, so the two copies are interleaved with the pattern lookup, which hides how alike they are. I want one function, `UpcomingIndex`, that takes the pending value, the current value and the count.

The second half of `Visit` answers a different question: when a row has been seen before, is that because a pattern loop is still running? Today this is a loop nested inside the `seen` branch, with `return false` inside it and `return true` after it, so the reader has to invert the meaning mentally. With the question in its own function, `PatternLoopRunning`, the branch becomes a single return of its negation. I keep the plain counted loop over `Channels` instead of `std::any_of`, because it keeps the same behaviour for any `channelCount`, including a zero or negative one, without relying on pointer arithmetic.

The render side spells out the sentinel in `endFrame` four times: `WatchedTick` tests for `< 0`, the loop condition does so too, and the trimming and the summary test for `>= 0`. The convention belongs to `RenderWatch`, so I give that struct an `Ended` member and let the four places use it. I considered replacing the -1 with `std::optional<int64_t>`, but a single accessor already removes the repetition, and the field keeps its simple type and its comment.

The trimming is the part I most want to state directly. The present code takes the minimum of `blockFrames` and the frames left before `limit`, then, if the end has been found, takes a further minimum with the frames left before `endFrame`, and finally raises the result to at least 0. What it really computes is a stopping frame, the earlier of `limit` and the song's end, and then how much of this block lies before that frame. A `StopFrame` member gives the first value, and a single `std::clamp` between 0 and `blockFrames` gives the second. The headers already use a `static_assert` without a message, so C++17 is in use and `std::clamp` is available from the `<algorithm>` include this code already has.

As an example, suppose `blockFrames` is 880, `summary.frames` is 8800, `limit` is 10000 and the watcher has just set `endFrame` to 9100. The present lines compute min(880, 1200), which is 880, and then min(880, 300), which is 300. The new lines take 9100 as the stopping frame and clamp 300 to the range 0 to 880, which also gives 300. If `limit` is 9000 instead, the present lines go from 200 to min(200, 300) and stay at 200, while the new ones take 9000 as the stopping frame and also get 200.

The boundary case is an end that falls exactly where the block starts, so that `endFrame` is 8800 as well. Both forms give 0 frames, and the `frames > 0` test keeps the sink from being called with an empty block. It is tempting to shorten the loop condition to compare `summary.frames` with `StopFrame(limit)`, but that would only be equivalent if the end always lay within the block just mixed. That depends on how the block filler places its ticks, which still has to be checked, so I keep the explicit `Ended` test in the condition.

The local `stopped` is simply the opposite of `summary.completed`, and it is converted after the loop. I can set `summary.completed` to true once playback has begun and store the sink's answer in it directly. The early return when `BeginOfflinePlayback` fails comes before that assignment, so such a summary still has the default false. A sink that returns false on the very last block also still yields false, because nothing overwrites the value afterwards.

For `Visit`, take `nextOrder` at -1, `orderPosition` at 3 and `songLength` at 3. The present code picks 3, finds it out of range and resets it to 0, and `UpcomingIndex` returns 0 for the same inputs. With `nextRow` at 70 in a pattern of 64 rows, both forms again give row 0. The pattern is still looked up from the corrected order, so the sequence of steps stays sound.

Callers need no changes, because the signatures of `Visit` and of both `RenderModule` overloads stay as they are; the XM tool also calls `Visit` directly. Tests should pin down the observable contract: the frame count when the limit cuts a block, the count when the song's end cuts it, a previously visited row inside a running pattern loop not counting as the end, and `completed` being false after a sink refuses a block.

@@ -18,36 +18,50 @@
     SongEndDetector detector;
     int64_t framesBeforeTick = 0;   // output frames before the tick now starting
     int64_t endFrame = -1;          // first frame after the song, once found
+
+    bool Ended() const { return endFrame >= 0; }
+    // The frame to stop before: the song's end once found, and limit at the latest.
+    int64_t StopFrame(int64_t limit) const { return Ended() ? std::min(limit, endFrame) : limit; }
 };
 RenderWatch Watch;
 
 void WatchedTick(Module* module)
 {
-    if (module->tick == 0 && Watch.endFrame < 0 && Watch.detector.Visit(module))
+    if (module->tick == 0 && !Watch.Ended() && Watch.detector.Visit(module))
         Watch.endFrame = Watch.framesBeforeTick;
     PlayerTick(module);
     Watch.framesBeforeTick += module->samplesPerTick > 0 ? module->samplesPerTick : 1;
+}
+
+// The order or row about to play: the pending one if there is one, else the current
+// one; 0 when that lies outside 0..count-1.
+int32_t UpcomingIndex(int32_t pending, int32_t current, int32_t count)
+{
+    const int32_t index = pending >= 0 ? pending : current;
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Whether any channel is in the middle of repeating rows.
+bool PatternLoopRunning(const Module* module)
+{
+    for (int k = 0; k < module->channelCount; k++) {
+        if (Channels[k].loopCount != 0)
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
 
 bool SongEndDetector::Visit(const Module* module)
 {
-    int32_t order = module->nextOrder >= 0 ? module->nextOrder : module->orderPosition;
-    int32_t row = module->nextRow >= 0 ? module->nextRow : module->row;
-    if (order < 0 || order >= module->songLength)
-        order = 0;
+    const int32_t order =
+        UpcomingIndex(module->nextOrder, module->orderPosition, module->songLength);
     const Pattern& pattern = module->patterns[module->orderTable[order]];
-    if (row < 0 || row >= pattern.rowCount)
-        row = 0;
+    const int32_t row = UpcomingIndex(module->nextRow, module->row, pattern.rowCount);
     uint8_t& seen = visited[size_t(order) * 256 + size_t(row)];
-    if (seen) {
-        for (int k = 0; k < module->channelCount; k++) {
-            if (Channels[k].loopCount != 0)
-                return false;
-        }
-        return true;
-    }
+    if (seen)
+        return !PatternLoopRunning(module);
     seen = 1;
     return false;
 }
@@ -61,19 +75,17 @@
     const double seconds = options.maxSeconds > 0 ? options.maxSeconds : MAX_DEFAULT_SECONDS;
     const int64_t limit = static_cast<int64_t>(seconds * options.rate);
     const int32_t blockFrames = WaveOutput.blockFrames;
-    bool stopped = false;
-    while (summary.frames < limit && Watch.endFrame < 0 && !stopped) {
+    summary.completed = true;
+    while (summary.frames < limit && !Watch.Ended() && summary.completed) {
         const int16_t* block = RenderNextBlock();
         // The song's end, found during this block, and the limit cut its tail.
-        int64_t frames = std::min<int64_t>(blockFrames, limit - summary.frames);
-        if (Watch.endFrame >= 0)
-            frames = std::max<int64_t>(std::min(frames, Watch.endFrame - summary.frames), 0);
+        const int64_t frames =
+            std::clamp<int64_t>(Watch.StopFrame(limit) - summary.frames, 0, blockFrames);
         if (frames > 0)
-            stopped = !sink(block, static_cast<size_t>(frames));
+            summary.completed = sink(block, static_cast<size_t>(frames));
         summary.frames += frames;
     }
-    summary.reachedSongEnd = Watch.endFrame >= 0;
-    summary.completed = !stopped;
+    summary.reachedSongEnd = Watch.Ended();
     EndOfflinePlayback();
     return summary;
 }
